The in-process Make tests mostly take Make's own report at its word. They check which sources it says it compiled, but hardly look at which module files were written. A Make that reported correctly and wrote the wrong files could pass.

The tests should compare the report with the module files on disk. They should also cover these cases:

- a module file that is gone
- a change to an importer only
- a switch to "Skip debug statements" and back to no flags
- a successful Make after a failed one
- a compile supplied by the program through the hooks

Existing checks must stay at least as strict.

The in-process tests decide what Make did by reading `report.compiled`, which is a list that Make fills in itself. After the first Make the check is that `Compiled(report)` equals `order`, and after Util changes it is that three sources are listed. If Make listed a source and its module file were not replaced, these checks would not notice. The same holds if Make rewrote a file that it did not list.

The kdlc test already has the right idea, because it cannot read a report from another process. It ages the module files and then collects those whose last write time is later than two hours ago. That loop sits inside the one test, though, and it repeats the same five file names that `AgeModuleFiles` spells out. I want this observation available to every test in the fixture, with the names written once.

So the five names become one constant, `kModuleFiles`, and the loop becomes a fixture helper, `Rebuilt`. I make the constant a `Lines` value rather than an array of `const char*`, because the tests can then compare `Rebuilt()` with it directly when everything must have been compiled. Its order is the order of the present loops, so the kdlc expectation of Report followed by Text still reads the same.

I could compare file contents before and after instead of times, but that fails for the case that matters most. An importer that is compiled again because its import changed may well come out with identical bytes. Times show the writing itself. The fixture already controls them: sources are set to two days ago and module files to one day ago, so a two-hour window separates old from new with a wide margin.

`Rebuilt` has to tolerate files that do not exist, since after a failed Make the module file of `Solo.kdl` is absent. The old kdlc loop calls `fs::last_write_time` directly, and that throws for a missing file, so it also guarded silently against a lost module file. To keep that strictness, the kdlc test now also asserts that all five files exist, which is what `--keep-vvms` promises.

Take the Util change as an example. The module files are a day old, and `lib/Util.kdl` is rewritten and dated twelve hours ago. The present lines expect `app/Report.kdl`, `app\Main.kdl` and `lib/Util.kdl` in the report and stop there. The new lines also expect `Rebuilt()` to give `app/System/Main.vvm`, `app/System/Report.vvm` and `lib/System/Util.vvm`. If Make listed Main but left its old module file in place, only the second check would fail.

I leave out a disk check for the Make that directly follows this one. The three files were written moments before, so they still count as recent, and the time alone cannot say which of the two Makes wrote them. Ageing them would not help either: at a day old they would be older than Util's source at twelve hours, and Make would rightly compile them again. The report check remains the evidence there.

The check after "Delete VVMs" looks only at the module files of Util and Solo. Since `SetDeleteModules(true)` should leave the library alone holding the modules, I loop over all of `kModuleFiles` and expect none of them to exist. This includes the two present checks and adds Main, Report and Text.

In the failure test, the single existence check on `app/System/Main.vvm` becomes an exact list: Main, Report, Text and Util are on disk and fresh, and Solo is not. After the second failure, at the broken import, nothing may be fresh, because the files have just been aged and Make stops at its first importer.

That test also ends while the project is still broken, although recovery is what a user does next. I repair both sources, date the repaired Text an hour ago and run Make again. Report and Text are out of date because of Text's time, and Solo has no module file, so exactly these three are expected. Main and Util are a day old against sources two days old and stay as they are. The new Solo assigns a different literal, so the library must differ from the earlier one as well as hold all five members.

The flags test covers only the switch to debug information. `ProjectManager.h` says that the two debug boxes exclude each other, so checking "Skip debug statements" should clear the first box and again give flags unlike the last Make. I expect all modules to be compiled and `kSkipDebug` to be kept as the last flags. Clearing that box then brings the flags back to 0, which also has to compile everything, because Make compares for difference and not for a particular bit.

Two rules about single modules deserve their own case. A missing `lib/System/Util.vvm` must be compiled without its importers, because importers are judged against the source of an import and that source has not changed. Likewise, a newer `app/Main.kdl` concerns Main alone. With the source dated an hour ago and its module file a day old, both the report and the disk should name Main and nothing else.

The compile hook is the route that the development environment takes when it compiles a source's window, so I want Make tested through it. The hook in the test notes the file name it is asked for and hands the path to `WFcompiler::CompileFile`. I use `lib/Text.kdl`, `lib/Util.kdl` and `Solo.kdl`, which import nothing, so the result depends on Make's choice of sources and not on how a hook finds imports. I note only the last part of the path, because its exact spelling is not what this case is about.

The hook is first asked for all three sources, then for Util alone once only Util is newer. Finally it refuses, while both Text and Util are out of date. Make must then ask once, name Text as failed, write no module file and create no library although one is asked for. This shows that a refusal by the program stops Make just as a compile error does. The hook captures local variables, but no Make runs after the test body has ended, and the expectations rest on documented rules, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // made again after one source changed (that module and its importers are
 // compiled, nothing else), the library loaded and run by the machine's code
 // store, a failed compile that stops Make and leaves the earlier library,
-// the flags of the last Make, the minute rule, and kdlc's Make.
+// the flags of the last Make, a module file that is gone, the minute rule,
+// a compile supplied by the program, and kdlc's Make. What Make reports is
+// held against the module files on disk: their times tell which it wrote.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +32,10 @@
 }
 
 constexpr std::chrono::hours kDay{24};
+
+// The module files of the project that the fixture writes.
+const Lines kModuleFiles{"System/Solo.vvm", "app/System/Main.vvm", "app/System/Report.vvm",
+                         "lib/System/Text.vvm", "lib/System/Util.vvm"};
 
 const char kUtil[] = "MODULE Util;\nTASK Name :$t;\nBEGIN\n  $t := 'util1';\nEND Name;\nEND Util\n";
 const char kText[] = "MODULE Text;\nTASK Word :$t;\nBEGIN\n  $t := 'word';\nEND Word;\nEND Text\n";
@@ -69,10 +75,19 @@
   // Every module file as written a day ago, so that a source changed now is
   // later by far more than the minute that Make overlooks.
   void AgeModuleFiles() {
-    for (const char* file : {"System/Solo.vvm", "app/System/Main.vvm", "app/System/Report.vvm",
-                             "lib/System/Text.vvm", "lib/System/Util.vvm"}) {
+    for (const std::string& file : kModuleFiles) {
       if (fs::exists(dir / file)) SetTime(dir / file, -kDay);
     }
+  }
+  // The module files written within the last two hours: after AgeModuleFiles
+  // those that a Make has written since. A file that is missing is left out.
+  Lines Rebuilt() {
+    const auto recent = Clock::now() - std::chrono::hours(2);
+    Lines files;
+    for (const std::string& file : kModuleFiles) {
+      if (fs::exists(dir / file) && fs::last_write_time(dir / file) > recent) files.push_back(file);
+    }
+    return files;
   }
   // The compiled sources relative to the project folder.
   Lines Compiled(const ProjectManager::MakeReport& report) {
@@ -97,18 +112,21 @@
   ProjectManager::MakeReport report;
   ASSERT_TRUE(ProjectManager::Make(&report)) << report.failed;
   EXPECT_EQ(Compiled(report), order);
+  EXPECT_EQ(Rebuilt(), kModuleFiles);
   EXPECT_TRUE(report.libraryWritten);
   EXPECT_EQ(Members(), (Lines{"Report", "Main", "Util", "Text", "Solo"}));
 
   AgeModuleFiles();
   ASSERT_TRUE(ProjectManager::Make(&report));
   EXPECT_EQ(Compiled(report), Lines{});
+  EXPECT_EQ(Rebuilt(), Lines{});
 
   // Util changes: Util and the two modules that import it are compiled.
   Write("lib/Util.kdl", "MODULE Util;\nTASK Name :$t;\nBEGIN\n  $t := 'util2';\nEND Name;\nEND Util\n");
   SetTime(dir / "lib/Util.kdl", -std::chrono::hours(12));
   ASSERT_TRUE(ProjectManager::Make(&report));
   EXPECT_EQ(Compiled(report), (Lines{"app/Report.kdl", "app\\Main.kdl", "lib/Util.kdl"}));
+  EXPECT_EQ(Rebuilt(), (Lines{"app/System/Main.vvm", "app/System/Report.vvm", "lib/System/Util.vvm"}));
   ASSERT_TRUE(ProjectManager::Make(&report));
   EXPECT_EQ(Compiled(report), Lines{});
 
@@ -117,8 +135,7 @@
   ProjectManager::SetDeleteModules(true);
   ASSERT_TRUE(ProjectManager::Make(&report));
   EXPECT_EQ(Compiled(report), Lines{});
-  EXPECT_FALSE(fs::exists(dir / "lib/System/Util.vvm"));
-  EXPECT_FALSE(fs::exists(dir / "System/Solo.vvm"));
+  for (const std::string& file : kModuleFiles) EXPECT_FALSE(fs::exists(dir / file)) << file;
   EXPECT_EQ(RunTask("Main", "Run"), Lines{"2/0 util2"});
   EXPECT_EQ(RunTask("Report", "Show"), (Lines{"2/0 util2", "2/0 word"}));
   EXPECT_EQ(RunTask("Solo", "Alone"), Lines{"2/0 alone"});
@@ -143,7 +160,9 @@
   EXPECT_EQ(report.failed, dir / "Solo.kdl");
   EXPECT_FALSE(report.libraryWritten);
   EXPECT_EQ(filetest::ReadFile(dir / "System/shop.vlib"), before);
-  EXPECT_TRUE(fs::exists(dir / "app/System/Main.vvm"));  // the modules before it stay compiled
+  // The modules before it stay compiled.
+  EXPECT_EQ(Rebuilt(), (Lines{"app/System/Main.vvm", "app/System/Report.vvm", "lib/System/Text.vvm",
+                              "lib/System/Util.vvm"}));
   EXPECT_FALSE(fs::exists(dir / "System/Solo.vvm"));
   // A broken import stops Make at its first importer.
   Write("lib/Text.kdl", "MODULE Text;\nTASK Word :$t;\nBEGIN\n  undefined;\nEND Word;\nEND Text\n");
@@ -154,6 +173,19 @@
   EXPECT_EQ(report.failed, dir / "app/Report.kdl");
   EXPECT_EQ(filetest::ReadFile(dir / "System/shop.vlib"), before);
   EXPECT_EQ(ProjectManager::LastMakeFlags(), 0u);
+  EXPECT_EQ(Rebuilt(), Lines{});
+  // Both sources mended: Text, its importer and Solo, which has no module
+  // file, are compiled, and a new library takes the place of the earlier one.
+  Write("lib/Text.kdl", kText);
+  SetTime(dir / "lib/Text.kdl", -std::chrono::hours(1));
+  Write("Solo.kdl", "MODULE Solo;\nCLIENT TASK Alone :$t;\nBEGIN\n  $t := 'mended';\nEND Alone;\nEND Solo\n");
+  ProjectManager::MakeReport mended;
+  ASSERT_TRUE(ProjectManager::Make(&mended)) << mended.failed;
+  EXPECT_EQ(Compiled(mended), (Lines{"app/Report.kdl", "lib\\Text.kdl", "Solo.kdl"}));
+  EXPECT_EQ(mended.failed, "");
+  EXPECT_TRUE(mended.libraryWritten);
+  EXPECT_EQ(Members(), (Lines{"Report", "Main", "Util", "Text", "Solo"}));
+  EXPECT_NE(filetest::ReadFile(dir / "System/shop.vlib"), before);
 }
 
 TEST_F(Make, OtherFlagsThanTheLastMakeCompileEverything) {
@@ -167,10 +199,26 @@
   ProjectManager::SetIncludeDebugInfo(true);
   ASSERT_TRUE(ProjectManager::Make(&report));
   EXPECT_EQ(report.compiled.size(), 5u);
+  EXPECT_EQ(Rebuilt(), kModuleFiles);
   EXPECT_EQ(ProjectManager::LastMakeFlags(), ProjectManager::kIncludeDebug);
   AgeModuleFiles();
   ASSERT_TRUE(ProjectManager::Make(&report));
   EXPECT_EQ(report.compiled.size(), 0u);
+  EXPECT_EQ(Rebuilt(), Lines{});
+  // The other box clears the first one: the flags differ once more.
+  ProjectManager::SetSkipDebugStatements(true);
+  ASSERT_TRUE(ProjectManager::Make(&report));
+  EXPECT_EQ(Compiled(report), ProjectManager::Modules());
+  EXPECT_EQ(Rebuilt(), kModuleFiles);
+  EXPECT_EQ(ProjectManager::LastMakeFlags(), ProjectManager::kSkipDebug);
+  // And so they do when neither box is checked any more.
+  AgeModuleFiles();
+  ProjectManager::SetSkipDebugStatements(false);
+  ASSERT_TRUE(ProjectManager::Make(&report));
+  EXPECT_EQ(Compiled(report), ProjectManager::Modules());
+  EXPECT_EQ(Rebuilt(), kModuleFiles);
+  EXPECT_EQ(ProjectManager::LastMakeFlags(), 0u);
+  EXPECT_FALSE(fs::exists(dir / "System/shop.vlib"));
 }
 
 TEST_F(Make, ASourceSavedInTheMinuteItsModuleWasWrittenCountsAsUpToDate) {
@@ -185,9 +233,74 @@
   ProjectManager::MakeReport report;
   ASSERT_TRUE(ProjectManager::MakeProject(project, keep, last, &report));
   EXPECT_TRUE(report.compiled.empty());
+  EXPECT_EQ(Rebuilt(), Lines{});
   fs::last_write_time(dir / "Solo.kdl", minute + std::chrono::seconds(65));
   ASSERT_TRUE(ProjectManager::MakeProject(project, keep, last, &report));
   EXPECT_EQ(report.compiled.size(), 1u);
+  EXPECT_EQ(Rebuilt(), Lines{"System/Solo.vvm"});
+}
+
+TEST_F(Make, AMissingModuleFileOrAChangedImporterIsCompiledAlone) {
+  ASSERT_TRUE(ProjectManager::Open(dir / "shop.prj"));
+  ProjectManager::SetDeleteModules(false);
+  ProjectManager::MakeReport report;
+  ASSERT_TRUE(ProjectManager::Make(&report)) << report.failed;
+  // Util's module file is gone, its source is as it was: the importers,
+  // which are held against that source, stay up to date.
+  AgeModuleFiles();
+  fs::remove(dir / "lib/System/Util.vvm");
+  ASSERT_TRUE(ProjectManager::Make(&report));
+  EXPECT_EQ(Compiled(report), Lines{"lib/Util.kdl"});
+  EXPECT_EQ(Rebuilt(), Lines{"lib/System/Util.vvm"});
+  EXPECT_EQ(Members(), (Lines{"Report", "Main", "Util", "Text", "Solo"}));
+  // Main changes: nobody imports it, and what it imports is left alone.
+  AgeModuleFiles();
+  SetTime(dir / "app/Main.kdl", -std::chrono::hours(1));
+  ASSERT_TRUE(ProjectManager::Make(&report));
+  EXPECT_EQ(Compiled(report), Lines{"app\\Main.kdl"});
+  EXPECT_EQ(Rebuilt(), Lines{"app/System/Main.vvm"});
+}
+
+// The compile hook, as the development environment installs one: Make asks
+// it for the out-of-date sources alone and stops when it refuses.
+TEST_F(Make, TheCompileOfTheProgramIsAskedForOutOfDateSources) {
+  Lines asked;  // the file names of the sources
+  bool refuse = false;
+  ProjectManager::Hooks hooks;
+  hooks.compile = [&](const std::string& sourcePath, std::string& moduleName) {
+    asked.push_back(fs::path(sourcePath).filename().string());
+    return !refuse && WFcompiler::CompileFile(sourcePath, moduleName) == WFcompiler::Outcome::kWritten;
+  };
+  ProjectManager::InstallHooks(hooks);
+  ProjectManager::Project project{dir / "three.prj", {"lib/Text.kdl", "lib/Util.kdl", "Solo.kdl"}, ""};
+  uint32_t last = 0;
+  ProjectManager::MakeOptions keep{0, false, false};
+  ProjectManager::MakeReport report;
+  ASSERT_TRUE(ProjectManager::MakeProject(project, keep, last, &report)) << report.failed;
+  EXPECT_EQ(asked, (Lines{"Text.kdl", "Util.kdl", "Solo.kdl"}));
+  EXPECT_EQ(Compiled(report), project.modules);
+  EXPECT_EQ(Rebuilt(), (Lines{"System/Solo.vvm", "lib/System/Text.vvm", "lib/System/Util.vvm"}));
+
+  asked.clear();
+  AgeModuleFiles();
+  SetTime(dir / "lib/Util.kdl", -std::chrono::hours(1));
+  ASSERT_TRUE(ProjectManager::MakeProject(project, keep, last, &report));
+  EXPECT_EQ(asked, Lines{"Util.kdl"});
+  EXPECT_EQ(Rebuilt(), Lines{"lib/System/Util.vvm"});
+
+  // Text and Util are out of date; the refusal of Text ends the Make.
+  asked.clear();
+  refuse = true;
+  AgeModuleFiles();
+  SetTime(dir / "lib/Text.kdl", -std::chrono::hours(1));
+  ProjectManager::MakeOptions withLibrary{0, true, false};
+  EXPECT_FALSE(ProjectManager::MakeProject(project, withLibrary, last, &report));
+  EXPECT_EQ(asked, Lines{"Text.kdl"});
+  EXPECT_EQ(Compiled(report), Lines{});
+  EXPECT_EQ(report.failed, dir / "lib/Text.kdl");
+  EXPECT_EQ(Rebuilt(), Lines{});
+  EXPECT_FALSE(report.libraryWritten);
+  EXPECT_FALSE(fs::exists(dir / "System/three.vlib"));
 }
 
 TEST_F(Make, SourceHeadersAndModuleFiles) {
@@ -221,13 +334,8 @@
   Write("lib/Text.kdl", "MODULE Text;\nTASK Word :$t;\nBEGIN\n  $t := 'new';\nEND Word;\nEND Text\n");
   SetTime(dir / "lib/Text.kdl", -std::chrono::hours(1));
   ASSERT_EQ(kdlc("-m --keep-vvms " + (dir / "shop.prj")), 0) << filetest::ReadFile(dir / "err");
-  const auto recent = Clock::now() - std::chrono::hours(2);
-  Lines rebuilt;
-  for (const char* file : {"System/Solo.vvm", "app/System/Main.vvm", "app/System/Report.vvm",
-                           "lib/System/Text.vvm", "lib/System/Util.vvm"}) {
-    if (fs::last_write_time(dir / file) > recent) rebuilt.push_back(file);
-  }
-  EXPECT_EQ(rebuilt, (Lines{"app/System/Report.vvm", "lib/System/Text.vvm"}));
+  for (const std::string& file : kModuleFiles) EXPECT_TRUE(fs::exists(dir / file)) << file;
+  EXPECT_EQ(Rebuilt(), (Lines{"app/System/Report.vvm", "lib/System/Text.vvm"}));
   Write("app/Main.kdl", "MODULE Main;\nCLIENT TASK Run;\nBEGIN\n  nothing;\nEND Run;\nEND Main\n");
   SetTime(dir / "app/Main.kdl", -std::chrono::hours(1));
   const std::string before = filetest::ReadFile(dir / "System/shop.vlib");
